The clipboard paste tests mostly check lengths where the pasted text itself matters. For windows-936 the longest accepted text is checked only by its size, and the other code pages have no accepted text of multi-byte or substituted characters at the limit, so a wrong conversion of the right length would pass. A refused text is also dereferenced unchecked. The tests should compare the accepted text at the exact limit for windows-1252, windows-936 and UTF-8, cover a zero character at the start and just below the limit, and confirm that UTF-8 input cut at the byte cap is refused.

The present windows-936 test builds a wide text of MaxPasteChars(mode) / 2 copies of U+4E2D and expects a refusal. It then swaps one of them for an 'A' and expects an accepted text of MaxPasteChars(mode) - 1 characters. The boundary is the right one, but the accepted text is only asked for its size. What the bytes are is never looked at.

That matters because the accepted text is what a paste puts into the input box. Take HexDump, whose limit is 65536. The present check passes for 32767 two-byte characters and an 'A', because 65535 is the expected size. It would pass just as well if each U+4E2D came out as two question marks, or as its two bytes in the wrong order.

A second weakness sits in the same assertion and in the zeroInside one. Both dereference the optional from AcceptedClipboardText directly, one with an arrow and one with a star. If a regression made the function refuse these texts, the dereference would be undefined behaviour, and the test might crash or read garbage instead of reporting a plain mismatch. A test for a function whose main answer may be "no value" should survive getting that answer.

I want the code pages in a table, because the rule is the same for each: the limit counts narrow characters, whatever the code page makes of a unit. Each row holds a code page name, one wide character and the bytes expected for it. The lengths can be worked out from the size of those bytes, so no row needs a number written by hand. Copying the windows-936 test for each further code page would repeat the arithmetic and leave room for it to drift.

For a row, the longest accepted length is MaxPasteChars(mode) - 1. I divide it by the byte count of the character, repeat the character that often, and fill the remainder with 'A', which is one byte in all three code pages. The expected narrow text is built the same way from the row's bytes, so the comparison covers content and length at once.

Two refusals follow from the same numbers. One more 'A' brings the text to exactly the limit. One more copy of the character without any filler reaches the limit or passes it, depending on the remainder. For the two-byte character this second text is exactly the one refused today, half the limit in units, so that check is kept. The accepted windows-936 text is also the same as before, since the remainder is 1 in both modes and the filler goes at the end.

As an example, take HexText, whose limit is 6000, and U+4E2D in UTF-8, which takes three bytes. 5999 divided by 3 gives 1999 with a remainder of 2, so the wide text is 1999 characters and two 'A's, and the narrow text must be 5997 bytes of E4 B8 AD repeated and then "AA". A third 'A' makes 6000 and is refused, and 2000 copies of the character also make 6000 and are refused. In HexDump the remainder is 0 with 21845 copies, so the filler is empty, one 'A' reaches 65536, and 21846 copies give 65538.

The rows should cover the forms that differ. For windows-1252 I take U+00E9, which is the single byte E9, and U+4E2D, which the code page cannot represent; NarrowCodePage::FromWide promises '?' for such a unit. For windows-936 there is U+4E2D as D6 D0. For UTF-8 there are characters of two, three and four bytes, the last being a surrogate pair. I leave a surrogate pair in windows-1252 out of the table: the contract says only that it gives at least one narrow character, so an exact expected text would claim more than is promised.

The two steps, narrowing and then accepting, are now called from several tests, so they deserve one helper. AcceptedClipboardText returns a view into the narrow text, and inside a helper that text is a local string. The helper therefore has to return an owning std::optional<std::string>. Comparing that optional with a string reports a refusal as an ordinary mismatch, which also removes the unchecked dereferences. The Text alias already has the right type, so it moves up to where the helper can use it.

The test for texts past the unit limit can be sharpened in the same way. Today it compares only the size of the narrowed text with ClipboardUnitLimit(mode). Since the input is nothing but '4', the full expected value is a string of that many '4's, and comparing the strings costs nothing more. The refusal of that text stays, and the zeroInside text must still come out as "41". The surrogate pair case keeps its input of MaxPasteChars(mode) pairs and its refusal; it only builds the text with the shared repetition helper.

In the acceptance rows, zero_ends_it puts the zero after two characters and zero_after_the_limit puts it after limit characters. The interesting position lies between them: limit - 1 characters, then a zero, then one more character. The whole text is then longer than the limit, but the part before the zero is the longest one allowed, so it must be accepted. An off-by-one in how far the zero is searched for would show there. A text that starts with a zero is worth a row as well, because its result is an accepted empty text and must not be confused with a refusal. With seven rows and two modes, the comment above the table has to say fourteen tests.

The UTF-8 cap test stops one step early. It checks that reading Utf8BytesForUnits(units) bytes gives at least units wide units, but the purpose of that cap is that a cut text gets the same decision as the whole one. I pass the units that were read through the paste path and expect a refusal. UTF-8 and windows-1252 are a useful pair here: windows-1252 has at most one byte for each character, so it is the code page most likely to fall below the limit. It still cannot, because ClipboardUnitLimit is twice MaxPasteChars and a surrogate pair gives at least one character.

I considered checking exact contents for the capped UTF-8 text too, but the cut may fall inside a character, and how the incomplete tail is rendered is a matter for the decoder and not for the paste limit. The refusal is the property this file is about, so that is what the loop asserts, with the code page name in the failure message.

All of this rests on the documented behaviour of the functions involved, so the program itself needs no change. The code page names are the three that these tests already open, which avoids depending on another conversion table of the platform. On a failure at the HexDump limit the printed strings will be long, but gtest shortens nothing that decides the result, and the test name gives the mode and the row. Besides the standard headers for std::size_t, std::string_view and std::tuple, which the tests now name directly, nothing new is needed.

@@ -3,6 +3,7 @@
  * beyond them. Wide text goes through NarrowClipboardText with a code page, and the result goes to
  * AcceptedClipboardText with the same mode, which gives either the accepted characters or no
  * value. The acceptance table leaves out the narrowing and hands over narrow text directly. The
+ * narrowing table takes both steps and compares the accepted text itself, not only its length. The
  * parameterized suites run for each entry of Modes, so they work out their lengths from
  * MaxPasteChars and ClipboardUnitLimit instead of fixed numbers.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,26 @@
 // Whatever is not HexDump is named HexText; a third mode needs a name of its own, since test names
 // within a suite must be unique.
 std::string ModeName(InputMode mode) { return mode == InputMode::HexDump ? "HexDump" : "HexText"; }
+
+// What a paste puts into the input box; no value means that the text is refused.
+using Text = std::optional<std::string>;
+
+// Takes wide text through both steps. The result is a copy, because AcceptedClipboardText gives a
+// view into the narrow text, which ends with this function.
+Text PastedText(std::u16string_view wide, const NarrowCodePage& codePage, InputMode mode)
+{
+    const std::string narrow = NarrowClipboardText(wide, codePage, mode);
+    const std::optional<std::string_view> accepted = AcceptedClipboardText(narrow, mode);
+    return accepted ? Text(*accepted) : std::nullopt;
+}
+
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> part, std::size_t count)
+{
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 TEST(ClipboardText, EachModeTakesTextsShorterThanItsLimit)
 {
@@ -61,12 +85,11 @@
     }
 }
 
-using Text = std::optional<std::string>;
-
-// Five rows for each of two modes give ten tests. In zero_ends_it the explicit length 3 keeps the
-// zero in the string; the whole text is limit + 4 characters long, yet it is taken as "41" because
-// only the two characters before the zero count. In zero_after_the_limit the zero comes too late:
-// limit characters stand before it.
+// Seven rows for each of two modes give fourteen tests. In zero_ends_it the explicit length 3 keeps
+// the zero in the string; the whole text is limit + 4 characters long, yet it is taken as "41"
+// because only the two characters before the zero count. In zero_before_the_limit the zero stands at
+// the last place where the text is still taken. In zero_after_the_limit it comes too late: limit
+// characters stand before it.
 INSTANTIATE_TEST_SUITE_P(
     ClipboardText, Acceptance,
     testing::Combine(
@@ -80,26 +103,55 @@
             AcceptanceCase{"zero_ends_it",
                            [](std::size_t limit) { return std::string("41\0", 3) + std::string(limit + 1, '4'); },
                            [](std::size_t) -> Text { return "41"; }},
+            AcceptanceCase{"zero_first", [](std::size_t limit) { return '\0' + std::string(limit, '4'); },
+                           [](std::size_t) -> Text { return ""; }},
+            AcceptanceCase{"zero_before_the_limit",
+                           [](std::size_t limit) { return std::string(limit - 1, '4') + '\0' + '4'; },
+                           [](std::size_t limit) -> Text { return std::string(limit - 1, '4'); }},
             AcceptanceCase{"zero_after_the_limit", [](std::size_t limit) { return std::string(limit, '4') + '\0'; },
                            [](std::size_t) -> Text { return std::nullopt; }})),
     [](const auto& info) { return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+struct NarrowingCase {
+    // Becomes part of the test's name.
+    const char* name;
+    const char* codePage;
+    // One character, as one UTF-16 unit or a surrogate pair, and what the code page makes of it.
+    std::u16string_view wide;
+    std::string_view narrow;
+};
+
+class Narrowing : public testing::TestWithParam<std::tuple<InputMode, NarrowingCase>> {};
+
+TEST_P(Narrowing, LimitCountsNarrowCharactersOfTheCodePage)
+{
+    const auto& [mode, row] = GetParam();
+    const NarrowCodePage codePage = *NarrowCodePage::Open(row.codePage);
+    // The longest text taken: as many of the row's characters as fit, and then 'A', one byte in
+    // each of the code pages. Two-byte characters give 32767 * 2 + 1 = 65535 for HexDump.
+    const std::size_t longest = MaxPasteChars(mode) - 1;
+    const std::size_t count = longest / row.narrow.size();
+    const std::size_t rest = longest % row.narrow.size();
+    const std::u16string wide = Repeated(row.wide, count) + std::u16string(rest, u'A');
+    EXPECT_EQ(PastedText(wide, codePage, mode), Repeated(row.narrow, count) + std::string(rest, 'A'));
+    // One byte more is the limit itself; one more of the row's characters reaches or passes it.
+    EXPECT_FALSE(PastedText(wide + u'A', codePage, mode));
+    EXPECT_FALSE(PastedText(Repeated(row.wide, count + 1), codePage, mode));
+}
+
+// windows-1252 has no U+4E2D and writes its default character instead.
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardText, Narrowing,
+    testing::Combine(testing::ValuesIn(Modes),
+                     testing::Values(NarrowingCase{"latin_one_byte", "windows-1252", u"\u00E9", "\xE9"},
+                                     NarrowingCase{"latin_default", "windows-1252", u"\u4E2D", "?"},
+                                     NarrowingCase{"gbk_two_bytes", "windows-936", u"\u4E2D", "\xD6\xD0"},
+                                     NarrowingCase{"utf8_two_bytes", "UTF-8", u"\u00E9", "\xC3\xA9"},
+                                     NarrowingCase{"utf8_three_bytes", "UTF-8", u"\u4E2D", "\xE4\xB8\xAD"},
+                                     NarrowingCase{"utf8_four_bytes", "UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"})),
+    [](const auto& info) { return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
 class EachMode : public testing::TestWithParam<InputMode> {};
-
-TEST_P(EachMode, LengthCountsNarrowCharactersOfTheCodePage)
-{
-    const InputMode mode = GetParam();
-    const NarrowCodePage gbk = *NarrowCodePage::Open("windows-936");
-    // This character takes two bytes in windows-936, so half the limit in units gives exactly the
-    // limit in bytes: 32768 units make 65536 for HexDump, which is refused. The halving relies on
-    // an even limit.
-    const std::u16string doubleByte(MaxPasteChars(mode) / 2, u'\u4E2D');
-    EXPECT_FALSE(AcceptedClipboardText(NarrowClipboardText(doubleByte, gbk, mode), mode));
-    // Trades one two-byte character for a one-byte one: 32767 * 2 + 1 = 65535, the longest length
-    // taken.
-    const std::u16string oneLess = doubleByte.substr(1) + u'A';
-    EXPECT_EQ(AcceptedClipboardText(NarrowClipboardText(oneLess, gbk, mode), mode)->size(), MaxPasteChars(mode) - 1);
-}
 
 // A text past the unit limit is narrowed only that far, and still refused;
 // one with a zero character within it is taken up to the zero.
@@ -107,19 +159,16 @@
 {
     const InputMode mode = GetParam();
     const NarrowCodePage utf8 = *NarrowCodePage::Open("UTF-8");
-    // Each '4' is one byte in UTF-8, so the narrowed size below equals the number of units that
-    // were read.
+    // Each '4' is one byte in UTF-8, so the narrow text has one '4' for each unit that was read.
     const std::u16string huge(4 * ClipboardUnitLimit(mode), u'4');
-    EXPECT_EQ(NarrowClipboardText(huge, utf8, mode).size(), ClipboardUnitLimit(mode));
-    EXPECT_FALSE(AcceptedClipboardText(NarrowClipboardText(huge, utf8, mode), mode));
+    EXPECT_EQ(NarrowClipboardText(huge, utf8, mode), std::string(ClipboardUnitLimit(mode), '4'));
+    EXPECT_FALSE(PastedText(huge, utf8, mode));
     // The zero is added by count, because a string made from a plain literal would end at it.
     const std::u16string zeroInside = u"41" + std::u16string(1, u'\0') + huge;
-    EXPECT_EQ(*AcceptedClipboardText(NarrowClipboardText(zeroInside, utf8, mode), mode), "41");
+    EXPECT_EQ(PastedText(zeroInside, utf8, mode), "41");
     // A surrogate pair gives at least one character, so the limit is still reached.
-    std::u16string pairs;
-    for (std::size_t i = 0; i < MaxPasteChars(mode); ++i) pairs += u"\U0001F600";
-    EXPECT_FALSE(
-        AcceptedClipboardText(NarrowClipboardText(pairs, *NarrowCodePage::Open("windows-1252"), mode), mode));
+    const std::u16string pairs = Repeated(std::u16string_view(u"\U0001F600"), MaxPasteChars(mode));
+    EXPECT_FALSE(PastedText(pairs, *NarrowCodePage::Open("windows-1252"), mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardText, EachMode, testing::ValuesIn(Modes),
@@ -133,7 +182,7 @@
 class Utf8Cap : public testing::TestWithParam<std::tuple<InputMode, Utf8Case>> {};
 
 // A UTF-8 text read only as far as the byte cap still gives as many units as
-// decide the limit, in every form's length.
+// decide the limit, in every form's length, so it is refused like the whole text.
 TEST_P(Utf8Cap, GivesEnoughUnits)
 {
     // Three-byte characters need the most bytes for a unit: 3 for one, against 2 for one with
@@ -147,6 +196,11 @@
     const std::u16string read =
         NarrowCodePage::Open("UTF-8")->ToWide(std::string_view(text).substr(0, Utf8BytesForUnits(units)));
     EXPECT_GE(read.size(), units);
+    // windows-1252 has no character of more than one byte, so it comes closest to falling below
+    // the limit.
+    for (const char* codePage : {"UTF-8", "windows-1252"}) {
+        EXPECT_FALSE(PastedText(read, *NarrowCodePage::Open(codePage), mode)) << codePage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardText, Utf8Cap,
